The text helper tests rest on hand-picked examples, and these leave real gaps. The file's opening comment says that countFields is checked against splitField, yet the expected counts are written by hand. The Field helper would read past its own buffer if splitField forgot the terminating NUL, and it would not notice a write just past the capacity. Please have the documented rules for splitting, number reading, counting, line ends and case-blind comparison checked systematically over short inputs, including how field length relates to capacity. Existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file promises that countFields agrees with splitField. The checks for countFields compare its answer with a literal, for example 3 for "GET / HTTP/1.0". Those literals are right, but they express what the author of the test counted, not what splitField hands out. If both functions drifted apart on some input that nobody wrote down, nothing here would say so.

The Field helper has a weakness of its own. It allocates exactly `capacity` bytes, fills them with '#', and on success returns `out.data()`, which is converted to a std::string by looking for a NUL. The comment says that the filling shows an unterminated result. It does not do so reliably: if splitField copied "GET" and left out the NUL, the buffer would hold "GET" and 61 '#' characters with the default capacity of 64. There would be no NUL anywhere in it, so the conversion would read beyond the vector.

The same allocation also hides an overrun. If splitField wrote its NUL one byte too far, that byte would land outside the vector, where Field has nothing to look at. I want Field to notice both mistakes, because most splitField checks probably go through it and would then gain the stricter check for free.

So Field allocates one byte more than it announces and expects that last byte to remain '#' after the call. For the result it searches for the NUL only within the announced capacity and builds the string from that range. The broken "GET" case then returns "GET" followed by 61 '#' characters, which is a readable mismatch instead of undefined behaviour. For a correct splitField the returned text is the same as today.

The larger part is coverage. The rules of splitField are short: delimiters separate in runs, the ends make no empty fields, and a quote character toggles a state in which delimiters do not separate. Mistakes in such code tend to sit in combinations, such as a quote directly after a delimiter or a quote that opens in the middle of a field. Picking more examples by hand would only cover the combinations I happen to think of.

Instead I enumerate all texts up to a small length over a few characters that matter, and compare the answers with a model. For splitField the alphabet is two letters, a blank, a comma and a double quote. With at most 5 characters this gives 3906 texts, which is little work for a unit test. Two different letters are needed, because with a single letter the fields of "a a" would look alike and a wrong index could go unnoticed.

Random inputs would be the other obvious route, but they need a seed and make a failure harder to reproduce. Enumeration in order of length has a further advantage: because the loops use ASSERT, the first mismatch ends the test, and that mismatch belongs to one of the shortest failing texts. The message prints the text through PrintToString, so CR, LF and quotes appear escaped.

The model must be plainly correct, otherwise it is only a second thing to debug. ExpectedFields walks the text once and builds a vector of strings, with no index, capacity or pointer handling. For the text `a", b` without a quote character it yields `a"` and `b`. With the double quote as quote character the unclosed quote keeps the comma and the blank, so it yields the single field `a", b`, and index 1 is expected to be missing. A NUL quote needs no special case in the model, since the enumerated texts contain no NUL.

Capacity deserves a separate test, because the enumeration always uses the default of 64. I take a line whose first field is `"long one"`, 10 characters including its quotes, followed by "abcd" and "x", and ask for each field with capacities from 1 to 12. A field must be handed out precisely when its length is below the capacity. With capacity 5 that means "abcd" and "x" are found while the first field is not. This also pins down that a long field in front does not prevent a later short one from being copied.

For splitFieldInt the documented behaviour is that of reading a decimal integer from the field, so std::atoi on the model's field is a natural reference. The alphabet is '0', '7', both signs, a letter and a blank, with at most 4 characters, so the values stay far inside the int range and atoi is well defined. The variable starts at 123, a number that these digits cannot form, so a missing field must leave exactly 123 behind and a found field must overwrite it. Clamping cannot be reached with such short texts, so it stays with the existing hand-written cases.

For countFields I compare with splitField directly rather than with the model, because that agreement is what the opening comment claims. All indices below the count must give a field, and the index equal to the count must give none. I run this with three delimiter sets, including the empty one, where a non-empty text is a single field. A double quote is in the alphabet as well, because countFields takes no quote character and must treat it as ordinary text.

For line ends, the rule is that at most two trailing CR or LF characters disappear, in any order. The model removes up to two from a copy, and this gives the expected answer for both functions: endsWithLineEnd must be true exactly when the model removed something. For "a\n\n\n" the expected result of stripLineEnd is "a\n". A version that recognised only certain pairs, or that looped until no line end was left, would fail.

The comparison of "a-b" with "a_b" is meant to show that punctuation is not folded, but it misses the classic mistake of setting bit 0x20 in each character. That would turn '-' (0x2D) into 0x2D and '_' (0x5F) into 0x7F, so the two would still differ and the check would pass. The pairs that collide are others, such as '@' (0x40) with '`' (0x60), or '[' with '{'. I therefore compare all pairs of single characters from 1 to 127 and expect equality only if they match after folding 'A' to 'Z'. I stop at 127 because the contract speaks of ASCII letters, and higher bytes would bring the signedness of char into the test.

All expectations come from the documented contract of the helpers, and they still have to be confirmed by running the tests against the implementation. The additions need `<algorithm>` for std::find and `<cstdlib>` for std::atoi. The opening comment should also mention the models, so that a reader knows why a second field splitter lives in a test file.

@@ -4,12 +4,16 @@
  * the int range. They also check that countFields agrees with splitField, that line ends are
  * stripped and detected, and that case-blind comparison touches only letters. The Field helper
  * turns splitField's 0 or nonzero answer into either the field text or a marker string.
+ * Besides the hand-picked cases, the helpers are compared with simple models of their documented
+ * rules on all short texts over a few characters that matter to them.
  */
 #include "net/io/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +24,52 @@
 std::string Field(const char* text, const char* delimiters, int index, char quote = '\0',
                   int capacity = 64) {
   // Filling with '#' shows an unterminated result, and shows a missing field whose output was not
-  // cleared.
-  std::vector<char> out(static_cast<std::size_t>(capacity), '#');
+  // cleared. The extra last byte lies past the capacity and must keep its '#'.
+  std::vector<char> out(static_cast<std::size_t>(capacity) + 1, '#');
   // splitField answers 0 when the field was found and copied, and nonzero otherwise.
-  if (splitField(text, delimiters, index, out.data(), capacity, quote) != 0) {
+  const int status = splitField(text, delimiters, index, out.data(), capacity, quote);
+  EXPECT_EQ(out.back(), '#') << "nothing is written past the capacity";
+  if (status != 0) {
     EXPECT_EQ(out[0], '\0') << "a field that is not handed out leaves out empty";
     return "<missing>";
   }
-  return out.data();
+  // Without a NUL the search ends at the capacity, and the result shows the '#' filling.
+  return std::string(out.begin(), std::find(out.begin(), out.end() - 1, '\0'));
+}
+
+// All texts of at most `maxLength` characters from `alphabet`, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is walked: each text is followed later by its one-longer successors.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
+
+// A plain model of splitField's rules: all fields of `text` in order. `text` holds no NUL, so a
+// NUL `quote` never matches.
+std::vector<std::string> ExpectedFields(const std::string& text, const std::string& delimiters,
+                                        char quote = '\0') {
+  std::vector<std::string> fields;
+  bool quoted = false;
+  bool inField = false;
+  for (char c : text) {
+    if (c == quote) {
+      quoted = !quoted;
+    } else if (!quoted && delimiters.find(c) != std::string::npos) {
+      inField = false;
+      continue;
+    }
+    if (!inField) {
+      fields.emplace_back();
+      inField = true;
+    }
+    fields.back() += c;
+  }
+  return fields;
 }
 
 TEST(SplitField, SeparatesAtRunsOfDelimiters) {
@@ -84,6 +126,34 @@
   EXPECT_EQ(Field(R"(a "b c)", " ", 2, '"'), "<missing>");
   // A quote character that is also a delimiter still opens a quoted run.
   EXPECT_EQ(Field(R"(a"b c" d)", "\" ", 0, '"'), R"(a"b c")");
+}
+
+TEST(SplitField, FollowsTheRulesOnAllShortTexts) {
+  // Two letters keep neighbouring fields apart, so that a wrong index shows.
+  for (const std::string& text : AllTexts("ab ,\"", 5)) {
+    for (char quote : {'\0', '"'}) {
+      const std::vector<std::string> fields = ExpectedFields(text, " ,", quote);
+      // The last round asks for the first index that has no field.
+      for (std::size_t i = 0; i <= fields.size(); ++i) {
+        const std::string expected = i < fields.size() ? fields[i] : "<missing>";
+        ASSERT_EQ(Field(text.c_str(), " ,", static_cast<int>(i), quote), expected)
+            << "field " << i << " of " << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(SplitField, HandsOutAFieldExactlyWhenItFits) {
+  const std::vector<std::string> fields = {R"("long one")", "abcd", "x"};
+  for (int capacity = 1; capacity <= 12; ++capacity) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // Only the requested field has to fit; a longer one before it does not matter.
+      const bool fits = fields[i].size() < static_cast<std::size_t>(capacity);
+      EXPECT_EQ(Field(R"("long one" abcd x)", " ", static_cast<int>(i), '"', capacity),
+                fits ? fields[i] : "<missing>")
+          << "capacity " << capacity;
+    }
+  }
 }
 
 // Overflow clamps to INT_MAX or INT_MIN, and text with no leading digits reads as 0 yet still
@@ -126,6 +196,20 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(SplitFieldInt, ReadsLikeAtoiOnAllShortTexts) {
+  for (const std::string& text : AllTexts("07-+a ", 4)) {
+    const std::vector<std::string> fields = ExpectedFields(text, " ");
+    for (std::size_t i = 0; i <= fields.size(); ++i) {
+      const bool found = i < fields.size();
+      int value = 123;  // the digits 0 and 7 cannot form this number
+      ASSERT_EQ(splitFieldInt(text.c_str(), " ", static_cast<int>(i), value), found ? 0 : 1)
+          << "field " << i << " of " << ::testing::PrintToString(text);
+      ASSERT_EQ(value, found ? std::atoi(fields[i].c_str()) : 123)
+          << "field " << i << " of " << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(CountFields, CountsWhatSplitFieldFinds) {
   EXPECT_EQ(countFields("GET / HTTP/1.0", " "), 3);
   // Blanks and commas both separate here, so only a and b remain.
@@ -135,6 +219,22 @@
   EXPECT_EQ(countFields("", ","), 0);
   EXPECT_EQ(countFields(nullptr, ","), 0);
   EXPECT_EQ(countFields("a", nullptr), 0);
+}
+
+TEST(CountFields, AgreesWithSplitFieldOnAllShortTexts) {
+  // countFields knows no quote character, so '"' is ordinary text here.
+  for (const std::string& text : AllTexts("a ,\"", 5)) {
+    for (const char* delimiters : {" ,", ",", ""}) {
+      const int count = countFields(text.c_str(), delimiters);
+      ASSERT_GE(count, 0) << ::testing::PrintToString(text);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_NE(Field(text.c_str(), delimiters, i), "<missing>")
+            << "field " << i << " of " << ::testing::PrintToString(text);
+      }
+      ASSERT_EQ(Field(text.c_str(), delimiters, count), "<missing>")
+          << "field " << count << " of " << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(LineEnds, StripRemovesOnlyTrailingLineEnds) {
@@ -167,6 +267,21 @@
   EXPECT_FALSE(endsWithLineEnd(nullptr));
 }
 
+TEST(LineEnds, StripAndDetectAgreeOnAllShortTexts) {
+  for (const std::string& text : AllTexts("a\r\n", 5)) {
+    // At most two trailing characters go, and 'a' is the only one that is no line end.
+    std::string expected = text;
+    for (int i = 0; i < 2 && !expected.empty() && expected.back() != 'a'; ++i) {
+      expected.pop_back();
+    }
+    ASSERT_EQ(endsWithLineEnd(text.c_str()), expected.size() < text.size())
+        << ::testing::PrintToString(text);
+    std::string stripped = text;
+    stripLineEnd(stripped.data());
+    ASSERT_STREQ(stripped.c_str(), expected.c_str()) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(EqualsIgnoringCase, ComparesLettersWithoutCaseAndNothingElse) {
   EXPECT_TRUE(equalsIgnoringCase("Location", "LOCATION"));
   EXPECT_TRUE(equalsIgnoringCase("", ""));
@@ -177,4 +292,17 @@
   EXPECT_FALSE(equalsIgnoringCase("a-b", "a_b"));
 }
 
+// Pairs such as '@' and '`' differ in the same bit as 'A' and 'a', yet they are not equal.
+TEST(EqualsIgnoringCase, FoldsExactlyTheAsciiLetters) {
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (int a = 1; a <= 127; ++a) {
+    for (int b = 1; b <= 127; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(equalsIgnoringCase(left.c_str(), right.c_str()), fold(a) == fold(b))
+          << "characters " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
